The test that opens an invigilation file with a backup room count of INT_MAX checks only the room labels of rows 36 and 37 and the counts tip. An editor that made table rows for rooms the file merely claims would still pass, although opening such a file could then take very long or exhaust memory. Please pin down that the table's size follows the file's group count. Cover that file, a file with the largest permitted group count, and one with a single group more, which must be refused. The checks must not depend on machine speed.

The existing test sets backupRoomCount to INT_MAX in a fresh document, writes it with writeJkFile, opens it with openButton and then reads cells. Those cells are column 1 of row 36 and of row 37, followed by the text of countsTipLabel. This shows that the labels are right around the point where rooms turn into backup rooms. It says nothing about how many rows the table has.

That gap matters because the cost of opening a file is mostly the cost of the table: every row probably has to be stored, labelled and handed to the view. The number of rows should come from the group count. A backup room count is only a claim about labels, and a hostile file can make that claim for free by writing ten digits. If the editor ever sized anything by rooms plus backup rooms, the two label checks would not notice, because rows 36 and 37 would still carry the same texts.

A concrete input shows this. The present file has 36 rooms, INT_MAX backup rooms and 37 groups. Suppose a faulty editor made 5000 rows for it. Row 36 still reads 第 10116 考场, row 37 still reads □备用 1 考场, the tip is probably the same, and the present test passes. With the new check, rows() must be 37, so the same editor fails at once with 5000 against 37.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the bound on the work. I want to do that by counting rows and not by timing. A limit in milliseconds would depend on the machine, on the build type and on whatever else is running, and it would either fail at random or be so generous that it proves little. The row count is exact and gives the same answer everywhere.

In the existing test I check three things before the labels: rows() is 37, the document's rowCount() is 37, and the document's backupRoomCount is still INT_MAX. The first two cover the view's model and the document separately, since either could grow without the other. The third keeps the test honest. If the reader quietly reduced the count to something harmless, the row checks would pass without exercising the huge value. The contract of jk_file.h is that every value the writer wrote comes back, so INT_MAX is the right expectation.

A table of 37 rows is small, so I also want the other end of the permitted range. The header for the file format declares kMaxGroupsInFile as 10000, the largest group count a file may carry. A file with that many groups and the same backup room count must open as a table of exactly 10000 rows. Its last label follows from the existing expectations: row 37 is backup room 1 after 36 rooms, so row 10000 is backup room 9964.

The row count alone would not prove that the far end of that table is usable. I therefore put a teacher's name into the last row before writing the file and expect to read it back from the cell in column 2. Then I type a second name into column 3 of the same row, expect to see it there, and check the row count again. A table that dropped its last entry, or that added a row when its last one is edited, would be caught.

The third case is one group past the limit. With 10001 groups and the other counts unchanged, the only count that differs from the accepted file is the group count, so a refusal for bad counts can only be about that. I check the reader first and expect BadCounts, because a mere failure could also mean that the file was missing or damaged. After that I open the same file through the window. It has to report something, stay on the cover page and hold a document with fewer rows than the file asked for. I do not compare the message's caption or wording, because this test is about size.

I considered a group count of INT_MAX for the refused file and decided against it. The test would have to produce that file with writeJkFile, and the writer probably walks the groups, so the test itself could do the enormous work that it is meant to forbid. One past the limit is the sharper boundary anyway, since it also catches a comparison that is off by one.

All three cases need the same document: INT_MAX backup rooms, a given group count and rows to match. The rows must be resized along with groupCount, because setting the number alone would leave a document whose settings and table disagree. I put that into one small helper in the anonymous namespace. The existing test uses it with 37 groups, which is the default of a new document, so its input stays the same.

The other needs are small. std::get_if calls for the <variant> header, and the GBK conversion for the stored name is already available through the window fixture. The comment at the top of the file should mention the two table sizes and say that size is checked by counting rows, so that nobody later replaces the counts with a timer. The existing label and tip checks stay exactly as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Files that are not what they seem: a link to a file on a USB stick, a
-// read-only file, counts at the ends of int. Driven as a user would.
+// read-only file, counts at the ends of int, a table of the largest size and
+// one past it. Driven as a user would. That a hostile count costs no extra
+// work is checked by counting rows, never by a timer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <climits>
+#include <variant>
 
 #include "rosterpad/document/jk_file.h"
 #include "shared/atomic_file.h"
@@ -26,6 +29,16 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A new document that claims the largest backup room count, with a table of
+// the given number of groups.
+ExamDocument documentWithHugeBackupCount(int groups) {
+    ExamDocument doc = orvane::newDocument();
+    doc.settings.backupRoomCount = INT_MAX;
+    doc.settings.groupCount = groups;
+    resizeRows(doc, groups);
+    return doc;
 }
 
 TEST_F(Window, SaveWritesThroughALinkAndRefusesAReadOnlyFile) {
@@ -85,16 +98,19 @@
 
 // A file with the largest backup room count: the rows after the rooms are
 // backup rooms (no count wraps around into idle groups), and the counts panel
-// shows what its controls can hold, with no negative redundancy.
+// shows what its controls can hold, with no negative redundancy. The table has
+// the file's groups and no row more, however many rooms the count claims.
 TEST_F(Window, HugeBackupRoomCountFromAFileNeitherWrapsNorShowsNegativeCounts) {
-    ExamDocument doc = orvane::newDocument();
-    doc.settings.backupRoomCount = INT_MAX;
+    ExamDocument doc = documentWithHugeBackupCount(37);
     const QString file = path("huge.jk");
     ASSERT_FALSE(writeJkFile(doc, QFile::encodeName(file).toStdString(), "t"));
 
     prompter.setNextFileName(file);
     click("openButton");
     ASSERT_EQ(window->activePage(), 1);
+    EXPECT_EQ(window->document().settings.backupRoomCount, INT_MAX);
+    EXPECT_EQ(window->document().rowCount(), 37);
+    EXPECT_EQ(rows(), 37);
     EXPECT_EQ(cell(1, 36), u("第 10116 考场"));
     EXPECT_EQ(cell(1, 37), u("□备用 1 考场"));
     const QString tip = w<QLabel>("countsTipLabel")->text();
@@ -102,5 +118,48 @@
     EXPECT_TRUE(tip.contains(u("另 10 个备用考场"))) << tip.toStdString();
 }
 
+// The largest table a file may carry, with the same backup room count: it ends
+// at the file's last group, and that row is read, labelled and editable.
+TEST_F(Window, LargestTableFromAFileHasItsGroupsAndNoRowMore) {
+    const int last = kMaxGroupsInFile;
+    ExamDocument doc = documentWithHugeBackupCount(last);
+    doc.teacher(last, kSchoolAColumn).name = gbk::lit("张三");
+    const QString file = path("largest.jk");
+    ASSERT_FALSE(writeJkFile(doc, QFile::encodeName(file).toStdString(), "t"));
+
+    prompter.setNextFileName(file);
+    click("openButton");
+    ASSERT_EQ(window->activePage(), 1);
+    EXPECT_EQ(window->document().rowCount(), last);
+    ASSERT_EQ(rows(), last);
+    EXPECT_EQ(cell(1, last), u("□备用 9964 考场"));
+    EXPECT_EQ(cell(2, last), u("张三"));
+
+    typeName(3, last, u("李四"));
+    EXPECT_EQ(cell(3, last), u("李四"));
+    EXPECT_EQ(rows(), last);
+}
+
+// One group more than a file may carry: refused for its counts, and the window
+// says so and stays on the cover without a table of that size.
+TEST_F(Window, OneGroupPastTheLargestTableIsRefused) {
+    const int groups = kMaxGroupsInFile + 1;
+    ExamDocument doc = documentWithHugeBackupCount(groups);
+    const QString file = path("too-many.jk");
+    ASSERT_FALSE(writeJkFile(doc, QFile::encodeName(file).toStdString(), "t"));
+
+    const auto read = readJkFile(QFile::encodeName(file).toStdString(), 10081);
+    const auto* failure = std::get_if<ReadFailure>(&read);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error, ReadError::BadCounts);
+
+    prompter.setNextFileName(file);
+    prompter.setNextAnswer(QMessageBox::Ok);
+    click("openButton");
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(window->activePage(), 0);
+    EXPECT_LT(window->document().rowCount(), groups);
+}
+
 }  // namespace
 }  // namespace orvane::rosterpad
